A PLY file can store its surface as triangle strips, in a "tristrips" element, instead of a "face" element. Today such a file loads without an error, but only its vertices arrive and the surface is silently lost. We want the strips to come in as triangles, in ASCII and binary files, with every triangle facing the same way and an index of -1 ending a strip. Files that have faces must read as they do now, even with strips beside them. When strips are needed, a second non-empty strip element, a missing integer index list or an index out of range should be refused with a message.

locateMeshProperties knows two element names. The conditional that sets `slot` maps "vertex" to `vertexElement` and "face" to `faceElement`, and every other name gets a null pointer and is skipped. An element called "tristrips" is therefore treated like any element that the mesh does not use.

What follows is quiet. With no "face" element, `faceElement` stays at kNoProperty, and locateMeshProperties returns true because a file with vertices alone is accepted. When readElement later reaches the strips, their index list is not the face list, so each value is consumed and then dropped at `if (!isIndexList) continue;`. The reader reports success and adds no triangle, which is worse than an error, because nothing tells the user where the surface went.

Take an ASCII file with four vertices and one strip item whose data line is "4 0 1 2 3". Under the present lines the four positions arrive and `triangles` gets nothing from the strip. Under the new lines the strip gives the triangles 0 1 2 and 2 1 3. The second triangle is not 1 2 3, because consecutive triangles of a strip turn in opposite directions. Swapping the first two corners of every second triangle makes the shared edge run from 1 to 2 in one triangle and from 2 to 1 in the other, as a consistently oriented surface requires.

One list can hold many strips, with -1 between them. For a file with the same four vertices and the list "7 0 1 2 3 -1 3 2", the first strip gives the two triangles above. The second has only the corners 3 and 2, which make no triangle. I pass those two corners to addFace, whose declared job includes counting a point or line, so they end up in `pointOrLineCount` like a face with two corners. The alternation has to restart after each mark, so I cut the list into strips first and number the triangles within each strip.

An empty stretch is different from a short strip. A list that ends with -1 has nothing after its last mark, and two marks in a row have nothing between them. Counting those as points or lines would report defects that the file does not have, so addStrip does nothing for zero corners.

Some strips repeat an index to join two pieces without a mark, which produces triangles with a repeated corner. I keep them. The description of MeshSource says that triangles may repeat a corner and that nothing is dropped yet, so removing them here would take over a later step. They also have to be counted for the alternation, or the triangles after the join would face the wrong way.

The main design choice is where the header records the strips. I could add a second element index and a second property index, but then the search for the index list and the tests in readElement would need parallel branches. A strip element has the same layout as a face element, namely items that contain a list of vertex indices. So I let `faceElement` point at the strip element and add one flag, `facesAreStrips`. The search for "vertex_indices" or "vertex_index", the binary fast path and the general path then apply as they stand, and the flag matters only where an index is accepted and where a finished list becomes triangles.

The next question is a file that has both faces and strips. Such a file probably describes the same surface twice, and reading both would double every triangle. It also loads today from its faces alone, and that result should not change. So locateStrips returns at once when the face element declares at least one item, and then nothing about the strips is examined, not even whether there are two of them. A face element that declares zero items counts as no faces, since it cannot supply a surface. In that case the strips take over `faceElement`, and the list is looked for in the strip element.

Some inputs that are accepted today will be refused, and I want that to be deliberate. If strips are needed, a second non-empty strip element is an error, because `faceElement` holds one index and the second would silently replace the first. Strips without an integer index list are refused by the existing checks for faces. Those checks have the word "face" fixed in their messages, so I build the text from `face.name`. For a real face element that name is "face", and the text stays the same. A strip element with zero items is ignored, so a file with an empty one keeps its present result.

The index check exists twice today, once in readIndexOnlyFaces and once in the general loop of readElement, with the same message. Strips need one exception in both, so I move the check into a single function, takeCorner, instead of writing the exception twice. It accepts -1 only when `facesAreStrips` is set, so a face with -1 is still refused. The comparison stays on the double value, because a uint index such as 4294967295 does not fit in int. That value is also not taken as a mark: it is out of range and gets refused.

takeCorner uses the current size of `corners` as the corner number in its message. Both callers clear the array before each index list and append every accepted value, so the size equals the old loop counter. Marks are stored too, which means the number is the position in the file's list. For the list "5 0 1 2 3 9" with four vertices, the present lines pass over the 9 without a word. The new lines end the message with "tristrips 0 corner 4: index 9 outside 0..3".

In the fast path `cornerCount` is an int today. That is reasonable for a polygon, but a strip element may put its whole surface into one list, so I make the counter long long. The length is still compared with the bytes left before the loop, so `corners` cannot grow beyond what the file can hold. The reservation for `triangles` assumes at most one triangle per item, which is too low for strips. I leave it as a starting size and let the vector grow, because a bound of one triangle per remaining index could reserve far more than is needed when other data follows the strips.

On the calling side, mesh/read.cpp passes the result of readPly straight on, and the signature does not change. MeshSource promises that every index lies within the positions. Marks must therefore never reach `triangles`, and addCorners ensures this by cutting the list at them before it calls addStrip.

Tests should pin down the exact triangles of the four-corner strip in ASCII and in both binary byte orders, the restart of the alternation after a mark, and a trailing mark that adds no point or line. They should also cover strips with an extra property beside the list, since those take the general path. Further cases are a file with faces and strips that yields the faces only, a file with an empty face element that yields the strips, and a face that contains -1 and is still refused. For the errors, I would check a second strip element, a list of floats, a missing list and the out-of-range index above.

@@ -1,10 +1,11 @@
 /*
  * Reads a PLY mesh, ASCII or binary of either byte order, in two stages. parseHeader fills a
  * PlyHeader with the elements in file order and notes which properties hold the coordinates and
- * the face indices. readPly then sets up one PlyReader and calls readElement for the elements in
- * that same order, since an item is found only by consuming what stands before it. Binary vertices
- * of fixed size and binary faces with a lone index list take faster paths; the rest goes value by
- * value through readValue. Failures return false with a message in error.
+ * the vertex indices, of the faces or else of triangle strips. readPly then sets up one PlyReader
+ * and calls readElement for the elements in that same order, since an item is found only by
+ * consuming what stands before it. Binary vertices of fixed size and binary faces or strips with a
+ * lone index list take faster paths; the rest goes value by value through readValue. Failures
+ * return false with a message in error.
  */
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,10 @@
 // The place in this array is the k that also indexes coordinateProperty and xyz, so the order must
 // stay x, y, z.
 constexpr const char* kCoordinateNames[kCoordinateCount] = {"x", "y", "z"};
+// The element that holds triangle strips in files without faces.
+constexpr const char* kStripElementName = "tristrips";
+// Stands in an index list after the last corner of a strip, so that one list can hold many strips.
+constexpr int kStripEnd = -1;
 
 enum class PlyEncoding { kAscii, kLittleEndian, kBigEndian };
 
@@ -73,9 +78,12 @@
   // Offset from the start of the file to the first byte after the end_header line.
   size_t dataOffset = 0;
   // Positions in elements. The vertex one is set in any accepted header; the face one stays at
-  // kNoProperty when the file has no faces.
+  // kNoProperty when the file has neither faces nor strips.
   int vertexElement = kNoProperty;
   int faceElement = kNoProperty;
+  // True when faceElement is an element of triangle strips, read in place of missing faces. Its
+  // items are laid out like faces, but their lists are cut into triangles in another way.
+  bool facesAreStrips = false;
   // Positions in the vertex element's properties, all three set once the header is accepted.
   int coordinateProperty[kCoordinateCount] = {kNoProperty, kNoProperty, kNoProperty};
   int indexProperty = kNoProperty;   // the face list of vertex indices
@@ -147,12 +155,31 @@
   return true;
 }
 
-// Finds the vertex coordinates and the face indices among the properties.
+// Lets triangle strips stand in for the faces of a file that has none, or that declares 0 of them.
+// Strips beside real faces are not looked at: they probably describe the same surface, and reading
+// both would give it twice. A strip element without items changes nothing.
+static bool locateStrips(const std::string& name, PlyHeader& header, std::string& error) {
+  if (header.faceElement != kNoProperty && header.elements[header.faceElement].count > 0) return true;
+  for (size_t e = 0; e < header.elements.size(); ++e) {
+    const PlyElement& element = header.elements[e];
+    if (element.name != kStripElementName || element.count == 0) continue;
+    // As with faces, a second element would silently replace the first.
+    if (header.facesAreStrips) {
+      error = headerPrefix(name) + "two \"" + element.name + "\" elements";
+      return false;
+    }
+    header.faceElement = static_cast<int>(e);
+    header.facesAreStrips = true;
+  }
+  return true;
+}
+
+// Finds the vertex coordinates and the indices of the faces or strips among the properties.
 static bool locateMeshProperties(const std::string& name, PlyHeader& header, std::string& error) {
   for (size_t e = 0; e < header.elements.size(); ++e) {
     const PlyElement& element = header.elements[e];
-    // The header field to fill for this element, or null for one the mesh does not use. Such an
-    // element stays in the list, because its data must still be passed over.
+    // The header field to fill for this element, or null for any other. Such an element stays in
+    // the list: locateStrips may still choose it, and if not, its data must be passed over.
     int* slot = element.name == "vertex" ? &header.vertexElement
                 : element.name == "face" ? &header.faceElement
                                          : nullptr;
@@ -183,6 +210,7 @@
       return false;
     }
   }
+  if (!locateStrips(name, header, error)) return false;
   // A file with vertices alone is accepted, and indexProperty then stays unset.
   if (header.faceElement == kNoProperty) return true;
   const PlyElement& face = header.elements[header.faceElement];
@@ -192,14 +220,14 @@
       // With integer indices the readers can cast a checked value to int without cutting off a
       // fraction.
       if (!isIntegerType(property.type)) {
-        error = headerPrefix(name) + "face indices of a real type";
+        error = headerPrefix(name) + face.name + " indices of a real type";
         return false;
       }
       header.indexProperty = static_cast<int>(p);
     }
   }
   if (header.indexProperty == kNoProperty) {
-    error = headerPrefix(name) + "the face element has no list \"vertex_indices\"";
+    error = headerPrefix(name) + "the " + face.name + " element has no list \"vertex_indices\"";
     return false;
   }
   return true;
@@ -331,6 +359,56 @@
   return false;
 }
 
+// Checks one value of an index list and appends it to corners, which holds the values of the list
+// read so far; its size is thus the number of this corner. In strips the end mark is kept as well,
+// for addCorners to cut at.
+static bool takeCorner(PlyReader& reader, const PlyElement& element, long long item, double value,
+                       long long vertexCount, IntArray& corners) {
+  const bool isStripEnd = reader.header->facesAreStrips && value == kStripEnd;
+  // Compared while still a double, because a uint index such as 4294967295 would not fit the int
+  // it is cast to afterwards.
+  if (!isStripEnd && (value < 0 || value >= static_cast<double>(vertexCount))) {
+    *reader.error = dataPrefix(reader) + element.name + " " + std::to_string(item) + " corner " +
+                    std::to_string(corners.size()) + ": index " +
+                    std::to_string(static_cast<long long>(value)) +
+                    (vertexCount == 0 ? " but the file has no vertices"
+                                      : " outside 0.." + std::to_string(vertexCount - 1));
+    return false;
+  }
+  corners.push_back(static_cast<int>(value));
+  return true;
+}
+
+// Cuts one strip into triangles: each corner from the third on forms one with the two before it.
+// Their turn alternates, so every second triangle has its first two corners swapped to face the
+// same way as the others: 0 1 2 3 gives 0 1 2 and 2 1 3.
+static void addStrip(MeshSource& source, const int* corners, size_t cornerCount) {
+  // One or two corners are counted by addFace as a point or line. No corners at all, as after a
+  // mark that ends the list, are no strip and are not counted.
+  if (cornerCount == 1 || cornerCount == 2) addFace(source, corners, static_cast<int>(cornerCount));
+  for (size_t k = 0; k + 2 < cornerCount; ++k) {
+    int triangle[kCornersPerTriangle] = {corners[k], corners[k + 1], corners[k + 2]};
+    if (k % 2 != 0) std::swap(triangle[0], triangle[1]);
+    addFace(source, triangle, kCornersPerTriangle);
+  }
+}
+
+// Adds a complete index list to the mesh: a single face, or strips with end marks between them.
+static void addCorners(const PlyHeader& header, const IntArray& corners, MeshSource& source) {
+  if (!header.facesAreStrips) {
+    addFace(source, corners.data(), static_cast<int>(corners.size()));
+    return;
+  }
+  size_t first = 0;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    if (corners[k] != kStripEnd) continue;
+    addStrip(source, corners.data() + first, k - first);
+    first = k + 1;
+  }
+  // The last strip needs no mark after it.
+  addStrip(source, corners.data() + first, corners.size() - first);
+}
+
 // Copies the bytes because a value may start at any address, where reading through a T pointer
 // could break alignment rules. To swap, each byte changes places with its mirror: of 4 bytes, 0
 // with 3 and 1 with 2. A single byte stays as it is.
@@ -466,7 +544,8 @@
   const PlyProperty& property = element.properties[0];
   const size_t countBytes = sizeOfType(property.countType);
   const size_t indexBytes = sizeOfType(property.type);
-  // As many triangles as the bytes left could hold, at most one per face.
+  // As many triangles as the bytes left could hold, at most one per face. A strip can give more
+  // than one, so for strips this is only a first size and the array grows from there.
   const size_t triangleBytes = countBytes + kCoordinateCount * indexBytes;
   // With a uchar length and int indices a triangle takes 1 + 3 * 4 = 13 bytes, so 1000 bytes left
   // reserve room for at most 76 triangles, however many faces are declared.
@@ -482,26 +561,18 @@
                       ": list length " + std::to_string(static_cast<long long>(length)) + " is not a length";
       return false;
     }
-    // This one test covers all indices of the face, so the loop below reads without looking for
-    // the end. A length of 0 passes and hands addFace no corners.
+    // This one test covers all indices of the item, so the loop below reads without looking for
+    // the end. A length of 0 passes and hands addCorners an empty list.
     if (length > static_cast<double>((reader.size - reader.at) / indexBytes)) return failCut(reader, element, item);
-    const int cornerCount = static_cast<int>(length);
-    corners.resize(static_cast<size_t>(cornerCount));
-    for (int k = 0; k < cornerCount; ++k) {
+    // A single list may hold all strips of a mesh, hence the wide type.
+    const long long cornerCount = static_cast<long long>(length);
+    corners.clear();
+    for (long long k = 0; k < cornerCount; ++k) {
       const double value = loadBinary(reader.data + reader.at, property.type, reader.swapBytes);
       reader.at += indexBytes;
-      // Compared while still a double, because a uint index such as 4294967295 would not fit the
-      // int it is cast to afterwards.
-      if (value < 0 || value >= static_cast<double>(vertexCount)) {
-        *reader.error = dataPrefix(reader) + "face " + std::to_string(item) + " corner " + std::to_string(k) +
-                        ": index " + std::to_string(static_cast<long long>(value)) +
-                        (vertexCount == 0 ? " but the file has no vertices"
-                                          : " outside 0.." + std::to_string(vertexCount - 1));
-        return false;
-      }
-      corners[k] = static_cast<int>(value);
-    }
-    addFace(source, corners.data(), cornerCount);
+      if (!takeCorner(reader, element, item, value, vertexCount, corners)) return false;
+    }
+    addCorners(*reader.header, corners, source);
   }
   return true;
 }
@@ -514,8 +585,8 @@
   return false;
 }
 
-// Reads (or, for elements that are neither vertices nor faces, passes over)
-// every item of element `e`.
+// Reads (or, for elements that are neither the vertices nor the faces or the
+// strips standing in for them, passes over) every item of element `e`.
 static bool readElement(PlyReader& reader, int e, MeshSource& source) {
   const PlyHeader& header = *reader.header;
   const PlyElement& element = header.elements[e];
@@ -569,18 +640,11 @@
         // The values of other lists still have to be consumed, since the next property starts
         // after them.
         if (!isIndexList) continue;
-        if (value < 0 || value >= static_cast<double>(vertexCount)) {
-          *reader.error = dataPrefix(reader) + "face " + std::to_string(item) + " corner " +
-                          std::to_string(k) + ": index " + std::to_string(static_cast<long long>(value)) +
-                          (vertexCount == 0 ? " but the file has no vertices"
-                                            : " outside 0.." + std::to_string(vertexCount - 1));
-          return false;
-        }
-        corners.push_back(static_cast<int>(value));
+        if (!takeCorner(reader, element, item, value, vertexCount, corners)) return false;
       }
-      // Called as soon as the list is complete, so properties that follow it in the same face do
+      // Called as soon as the list is complete, so properties that follow it in the same item do
       // not matter. The corner count is not tested here.
-      if (isIndexList) addFace(source, corners.data(), static_cast<int>(corners.size()));
+      if (isIndexList) addCorners(header, corners, source);
     }
     if (isVertex) source.positions.push_back(Vec3d{xyz[0], xyz[1], xyz[2]});
   }
